The fatal-error test spells the same facts out several times. SIGTERM, SIGHUP and SIGINT are listed separately in the code that raises them, in the code that sets their disposition at program start, and in the test rows. The loop that runs a cell's countdown until the cell is dead is also written twice, with the control and timer names built by hand each time. One copy can easily drift from the others. Please state each of these once and have the places that need them share it. The same cases must run, in the same order, with the same expectations.

The test program has two kinds of duplication, and both concern what a case does rather than how it is checked. The first is the set of signals that should end the program like a quit. `force` holds it as a `QMap` from name to number, `runAsProgram` holds it as a braced list of numbers, and the data function holds it as a braced list of names. The second is killing a cell, which is a loop that ticks the cell's timer while its button is still enabled.

The signal lists matter more, because they have to agree and nothing makes them agree. Suppose a fourth signal gets a row but is missing from the map. `signals.value` then returns 0, `::raise(0)` delivers nothing, and the child keeps running until the test gives up on it. If the signal is missing from the list in `runAsProgram` instead, the child inherits whatever disposition the calling shell left, which is exactly what the comment there wants to avoid. Neither mistake points at its cause.

I therefore want one table, `QuitSignals`, that pairs each name with its number. A `constexpr` array of a small struct is enough. It keeps the order, which the rows need, and it can be iterated for names or for numbers. Sharing the `QMap` would be the smaller step, but a `QMap` iterates in key order. The rows would then come out as SIGHUP, SIGINT, SIGTERM instead of SIGTERM, SIGHUP, SIGINT. It would also be a namespace-level object with a constructor that runs before `main`.

A case name begins with its signal's name and may continue with a variation, such as "ignored". At present `force` tests for the prefix "SIG", cuts the string at the first space and looks the first part up. A helper, `signalOf`, can do all of that by returning the number of the table entry that the failure starts with, or 0 if there is none. The branch condition then becomes the lookup itself. None of the three names is a prefix of another, so the order of the table cannot change the answer.

Two inputs show that the lookup is equivalent. For "SIGINT again and again", the present code takes "SIGINT" as the section before the first space and gets `SIGINT` from the map; `signalOf` matches the same entry by prefix and returns `SIGINT`. For "timers", the present code fails the "SIG" test and skips the branch; `signalOf` returns 0 and the branch is skipped as well. Only a name that starts with "SIG" but is not in the table behaves differently. It no longer raises signal 0 and instead falls through to the remaining code, as any other unmatched name does. No row that the data function builds from the table can have such a name.

The disposition loop in `runAsProgram` compares the whole failure string with "SIGHUP ignored" and the signal with `SIGHUP`. The rule behind this is that an "ignored" case ignores its own signal, and `force` already selects that variation by the same suffix. I can compute the ignored number once: `signalOf(failure)` if the string ends in "ignored", otherwise 0. For "SIGHUP ignored" this gives `SIG_IGN` for `SIGHUP` and `SIG_DFL` for the other two, as now. For "SIGTERM" the ignored number is 0, which equals no entry's number, so all three get `SIG_DFL`, again as now.

In the data function, the plain signal rows can come from the table, with the tag and the failure both taken from the entry's name. "SIGINT again and again" is a variation rather than a signal, so it stays as an explicit row directly after the loop. The tags remain SIGTERM, SIGHUP, SIGINT and "SIGINT again and again" in that order, each expecting status 0 and an empty message. Anyone who runs a single row by its tag still finds it.

For the cells, `cellButton` and `cellTimer` build the object names from an index, and `killCell` holds the loop. The generic `timer` wrapper then has only the title's timer left to fetch, so that one call can go straight to `gameTimer`. `killCell` looks the button and the timer up once, before the loop. The present code already holds cell 0's timer across its own loop, while for the other cells it looks both up on every pass. The window keeps its cell buttons as children for its whole life, and the timers probably live equally long, so one lookup is safe. The loop condition does not change, so each cell receives the same ticks.

`force` still needs `deadCell` after cell 0 is dead, because later cases tick that stopped timer to provoke the type mismatch. I keep the variable and fetch it with `cellTimer(window, 0)` after the kill. Cell 0 must still be clicked before it dies, since that click gives the game its points, and the comment on the signal cases relies on a game with points being over. The order of new game, click and kill therefore stays as it is.

No new case is needed, because the existing rows already exercise every shared piece. The signal rows depend on the table and on all nine cells dying, "SIGHUP ignored" depends on the disposition rule, and "timers" depends on fetching the title's timer and the eight other cell timers. What a run should confirm is that the list of rows is identical to today's and that each one passes with its current status and message. I leave the suffix branches inside the signal case alone, since each of them does something different and appears only once.

@@ -36,14 +36,46 @@
 // Ticks that would reach the game once the program is ending are reported on stderr.
 constexpr char TickAfterError[] = "tick after the fatal error";
 
-QTimer *timer(MainWindow &window, const QString &name)
-{
-    return gameTimer(&window, name);
+// The signals that end the program as its quit does. A case of one begins with its name.
+struct QuitSignal {
+    const char *name;
+    int number;
+};
+constexpr QuitSignal QuitSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// The signal that the case `failure` is about; 0 when it is about none.
+int signalOf(const QString &failure)
+{
+    for (const QuitSignal &quit : QuitSignals) {
+        if (failure.startsWith(QLatin1String(quit.name)))
+            return quit.number;
+    }
+    return 0;
+}
+
+QPushButton *cellButton(MainWindow &window, int index)
+{
+    return control<QPushButton>(&window, QStringLiteral("cell%1").arg(index));
+}
+
+QTimer *cellTimer(MainWindow &window, int index)
+{
+    return gameTimer(&window, QStringLiteral("cellTimer%1").arg(index));
 }
 
 void tick(QTimer *timer)
 {
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Runs the cell's countdown out, until the cell is dead.
+void killCell(MainWindow &window, int index)
+{
+    const QPushButton *button = cellButton(window, index);
+    QTimer *countdown = cellTimer(window, index);
+    while (button->isEnabled())
+        tick(countdown);
 }
 
 // What each case does in the running program. The rules' errors cannot come from a window that
@@ -60,19 +92,13 @@
         }
     }
     QTest::mouseClick(control<Label>(&window, "newGameCommand"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(&window, QStringLiteral("cell0")), Qt::LeftButton);
-    QTimer *deadCell = timer(window, QStringLiteral("cellTimer0"));
-    while (control<QPushButton>(&window, QStringLiteral("cell0"))->isEnabled())
-        tick(deadCell);
-    if (failure.startsWith(QLatin1String("SIG"))) {
+    QTest::mouseClick(cellButton(window, 0), Qt::LeftButton);
+    killCell(window, 0);
+    QTimer *deadCell = cellTimer(window, 0);
+    if (const int signal = signalOf(failure)) {
         // A game with points over, its result being saved, and at once a logout or a Ctrl+C.
-        for (int i = 1; i < Board::CellCount; ++i) {
-            while (control<QPushButton>(&window, QStringLiteral("cell%1").arg(i))->isEnabled())
-                tick(timer(window, QStringLiteral("cellTimer%1").arg(i)));
-        }
-        const QMap<QString, int> signals{
-            {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-        const int signal = signals.value(failure.section(QLatin1Char(' '), 0, 0));
+        for (int i = 1; i < Board::CellCount; ++i)
+            killCell(window, i);
         if (failure.endsWith(QLatin1String("ignored"))) {
             // Ignored from the start, as nohup does: it ends nothing, and the test's own
             // status ends the program.
@@ -104,9 +130,9 @@
     if (failure == QLatin1String("timers")) {
         // The game runs on: eight cells and the title. The message stays up for more than a
         // cell's period, and none of them may tick while it does, nor after.
-        QList<QTimer *> running{timer(window, QStringLiteral("titleTimer"))};
+        QList<QTimer *> running{gameTimer(&window, QStringLiteral("titleTimer"))};
         for (int i = 1; i < Board::CellCount; ++i)
-            running.append(timer(window, QStringLiteral("cellTimer%1").arg(i)));
+            running.append(cellTimer(window, i));
         for (QTimer *timer : running) {
             QObject::connect(timer, &QTimer::timeout,
                              [] { std::fprintf(stderr, "%s\n", TickAfterError); });
@@ -119,10 +145,9 @@
 {
     // As a program started from a desktop, whatever the test's own shell ignores (a job in
     // the background ignores SIGINT).
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, failure == QLatin1String("SIGHUP ignored") && signal == SIGHUP
-                                ? SIG_IGN
-                                : SIG_DFL);
+    const int ignored = failure.endsWith(QLatin1String("ignored")) ? signalOf(failure) : 0;
+    for (const QuitSignal &quit : QuitSignals)
+        std::signal(quit.number, quit.number == ignored ? SIG_IGN : SIG_DFL);
     Application application(argc, argv);
     const std::unique_ptr<MainWindow> window = application.makeMainWindow();
     window->show();
@@ -166,8 +191,9 @@
     QTest::newRow("past every boundary") << "uncaught" << fatal << "fatal error: Overflow";
     // Not errors: the program ends as its quit does, its save done and nothing left beside it,
     // however often the signal comes.
-    for (const char *signal : {"SIGTERM", "SIGHUP", "SIGINT", "SIGINT again and again"})
-        QTest::newRow(signal) << signal << 0 << QString();
+    for (const QuitSignal &quit : QuitSignals)
+        QTest::newRow(quit.name) << quit.name << 0 << QString();
+    QTest::newRow("SIGINT again and again") << "SIGINT again and again" << 0 << QString();
     QTest::newRow("SIGHUP ignored from the start") << "SIGHUP ignored" << 3 << QString();
     QTest::newRow("the window thread stuck")
         << "SIGTERM stuck" << fatal << "fatal error: the program did not end within 5 s";
